SpillFile keeps memory in proportion to the largest piece it has ever stored. A large append is first copied whole into the write buffer, which keeps that capacity after the flush, and a large read is copied through the read window in steps, replacing what was cached there. Large pieces should move directly between the scratch file and the caller's memory in both directions, so that one big record does not decide how much memory is held. Offsets, contents and error texts stay the same, but size() should no longer count a large piece whose write failed.

SpillFile exists so that the store writer can keep its records on disk and hold a small, steady amount of memory. The buffer and the window serve that aim well for small records. For a large piece, they work against it, because both are copies that the piece does not need.

In append, every piece goes into m_buffer, whatever its size, and only then does the function compare the buffer with BUFFER_BYTES. A piece of 8 MiB is therefore duplicated in full before any of it is written. After the write, flush calls m_buffer.clear(), which resets the length, but in the usual standard libraries does not give the capacity back. The object then holds those 8 MiB until it is destroyed.

Reading has a milder form of the same problem. When pos is outside the window, the loop refills m_window with at most WINDOW_BYTES and copies from there into out. A large request therefore runs as a series of refills, each followed by a copy, although the destination string could take the bytes at once. It also throws away whatever the window held, so small reads that come back to that earlier region have to load it again.

The remedy is a direct path in both directions, chosen by the constants that already exist. An append of at least BUFFER_BYTES would trigger a flush by itself, so collecting it with other bytes saves nothing. A read that still needs at least WINDOW_BYTES from the file would use up a whole refill, so caching it first saves nothing either. I see no reason for separate thresholds that would have to be kept in step with these two.

A simpler option is to call shrink_to_fit on m_buffer after flush. That releases the capacity, but the full second copy still exists while the append runs, and ordinary flushes would then free and regrow the buffer every time. Cutting the large piece into 1 MiB portions and passing each through the buffer limits the memory, but it still copies every byte. Writing from the caller's string_view avoids both costs.

Order matters on the append side. The bytes in m_buffer have lower offsets than the new piece, so they must reach the file first. I call flush when the buffer is not empty, then write the piece at m_flushed, then advance m_flushed by its size. The returned offset is still the size() taken at the start of the function, and the file plus the buffer still form one contiguous run.

Take 10 bytes buffered over an empty file, then an append of 8388608 bytes. Today the buffer grows to 8388618 bytes, one write puts them at offset 0, and the call returns 10. With the direct path, the 10 bytes are written at 0, the large piece is written at 10, and m_flushed becomes 8388618. The call still returns 10, and m_buffer has only had to hold the 10 bytes. The price is one extra write when something is buffered, which is small beside a write of at least 1 MiB.

Pieces just below the limit still go through the buffer. With 1048575 bytes buffered and another 1048575 appended, the buffer reaches 2097150 bytes before it is flushed. The content therefore stays under 2 MiB as long as flushes succeed, which is a fixed bound and good enough. If an earlier flush has failed, its bytes are still in m_buffer and small appends can pile up on them, exactly as they can today.

Failure handling changes in one respect. Today a failed flush throws after the large piece has joined m_buffer, so size() already counts it. On the direct path, a failed write throws before m_flushed moves, so size() leaves the piece out. I prefer that, since an offset that was never returned should not be covered by size(). PstIoFailure means that the store is lost, so callers probably do not go on using the object, but the difference is real and belongs in the description of the work.

For reading, the decision sits inside the branch for a position outside the window. I compute how much of the remaining request lies before m_flushed, and if that is at least WINDOW_BYTES, I read it straight into out at done. The loop can then stop, because either the request is complete or the rest lies past m_flushed, where the code after the loop has to take it from m_buffer. This relies on out already having its full length at that point, which I should confirm at the top of the function.

With m_flushed at 300000 and 100 bytes buffered, consider a read of 300100 bytes from 0 with an empty window. Today the loop loads 262144 bytes, copies them, loads the remaining 37856 and copies those. With the direct path, 300000 is above the limit of 262144, so one call fills the first 300000 bytes of out and the window is left alone. The last 100 bytes are handled after the loop either way. A request whose start is in the window still uses that part first and then decides again for the remainder.

Leaving the window untouched is safe because a direct read does not alter the file, so a valid cached copy stays valid. It also takes its own bytes from the file, where overwrite puts the part that lies below m_flushed, so it returns current data. There is a small cost: a small read just after a large one, near its end, no longer finds those bytes cached and needs a refill. I accept that, since the region cached before the large read survives instead.

Both read paths need the same loop for short reads, EINTR and an early end of file, so I move it into a local pread_all that returns false with errno set, EIO included. The window path must still empty m_window on failure before throwing, because it may be half filled. The direct path has no such state to repair. On the writing side, the same check with the same message would now stand in three functions, so flush, append and overwrite share a small write_at that throws through io_failure. The message texts stay as they are.

A test should compare the file against a plain string model with pieces of 1048575, 1048576 and 1048577 bytes, each appended after a few small ones, checking the returned offset and size() every time. Reads of 262143, 262144 and 262145 bytes should start in the window, before it and just short of the buffered tail. A small read, an overwrite of the same bytes and then a large read across them would pin down that the direct path returns the new content. The memory held by m_buffer is not observable through the public functions, so that part rests on the code itself.

@@ -22,13 +22,40 @@
 namespace {
 
 // Appended bytes are collected in memory and written out once the buffer reaches 1 MiB; reads of
-// written bytes go through a cached copy of up to 256 KiB.
+// written bytes go through a cached copy of up to 256 KiB. A piece at least as large as the buffer
+// or the copy gains nothing from it: it moves straight between the file and the caller's memory,
+// so that one large piece does not decide how much memory is held from then on.
 constexpr std::size_t BUFFER_BYTES = 1u << 20;
 constexpr std::size_t WINDOW_BYTES = 256u << 10;
 
 // Reads errno for the message text, so it must be called straight after the call that failed.
 [[noreturn]] void io_failure(const char* what) {
     throw PstIoFailure(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Writes all of `bytes` to the scratch file at `at`, or throws.
+void write_at(int fd, std::string_view bytes, std::uint64_t at) {
+    if (!pwrite_all(fd, bytes, at))
+        io_failure("cannot write the scratch file");
+}
+
+// Fills `size` bytes at `to` from the file offset `at`, going on after short reads and interrupted
+// calls. False on a read error, with errno telling which. A zero-byte read means the file is
+// shorter than it should be; it is reported as EIO.
+bool pread_all(int fd, char* to, std::size_t size, std::uint64_t at) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,17 +117,29 @@
 // The buffer lands right after the m_flushed bytes already in the file, so the file plus the
 // buffer always form one contiguous run of size() bytes.
 void SpillFile::flush() {
-    if (!pwrite_all(m_fd, m_buffer, m_flushed))
-        io_failure("cannot write the scratch file");
+    write_at(m_fd, m_buffer, m_flushed);
     m_flushed += m_buffer.size();
     m_buffer.clear();
 }
 
 // The offset is size() before the bytes go in: with 10 bytes stored, appending 5 returns 10 and
-// size() becomes 15. A single large append can leave more than 1 MiB in the buffer until it is
-// flushed.
+// size() becomes 15. A piece of 1 MiB or more is written from the caller's memory and never enters
+// the buffer.
 std::uint64_t SpillFile::append(std::string_view bytes) {
     const std::uint64_t at = size();
+    if (bytes.size() >= BUFFER_BYTES) {
+        // The buffered bytes come before the new ones, so they have to reach the file first.
+        // Example: 10 bytes buffered over an empty file, append 2 MiB. Then the 10 bytes go to
+        // the file at 0, and the 2 MiB go to the file at 10.
+        if (!m_buffer.empty())
+            flush();
+        // A failed write throws before m_flushed moves, so size() does not count the piece.
+        write_at(m_fd, bytes, m_flushed);
+        m_flushed += bytes.size();
+        return at;
+    }
+    // Unless an earlier flush failed, the buffer and the piece are each below 1 MiB here, so the
+    // buffer stays below 2 MiB.
     m_buffer.append(bytes);
     if (m_buffer.size() >= BUFFER_BYTES)
         flush();
@@ -115,27 +154,27 @@
     std::size_t done = 0;
     while (done < size && at + done < m_flushed) {
         const std::uint64_t pos = at + done;
-        // The window is refilled starting at `pos` and covers at most 256 KiB, never past the
-        // flushed bytes.
         if (pos < m_window_at || pos >= m_window_at + m_window.size()) {
+            // What the file holds of the rest of the request. A whole window or more is read
+            // straight into `out`, and the window keeps the copy it has.
+            const auto direct =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size - done, m_flushed - pos));
+            if (direct >= WINDOW_BYTES) {
+                if (!pread_all(m_fd, out.data() + done, direct, pos))
+                    io_failure("cannot read the scratch file");
+                done += direct;
+                // Anything still missing lies past the flushed bytes.
+                break;
+            }
+            // The window is refilled starting at `pos` and covers at most 256 KiB, never past the
+            // flushed bytes.
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW_BYTES, m_flushed - pos));
             m_window.resize(want);
-            std::size_t got = 0;
-            while (got < want) {
-                const ssize_t n =
-                    ::pread(m_fd, m_window.data() + got, want - got, static_cast<off_t>(pos + got));
-                // A zero-byte read means the file is shorter than m_flushed; it is reported as
-                // EIO. The window is emptied first so a half-filled copy is never served.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    m_window.clear();
-                    if (n == 0)
-                        errno = EIO;
-                    io_failure("cannot read the scratch file");
-                }
-                got += static_cast<std::size_t>(n);
+            if (!pread_all(m_fd, m_window.data(), want, pos)) {
+                // The window is emptied first so a half-filled copy is never served.
+                m_window.clear();
+                io_failure("cannot read the scratch file");
             }
             m_window_at = pos;
         }
@@ -163,8 +202,7 @@
         // The part already in the file is written there, the rest into the buffer.
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_flushed - at));
-        if (!pwrite_all(m_fd, bytes.substr(0, n), at))
-            io_failure("cannot write the scratch file");
+        write_at(m_fd, bytes.substr(0, n), at);
         bytes.remove_prefix(n);
         at += n;
     }
